The text stream code repeats the same small conversions by hand. FileSource::read and FileSink::write each carry their own copy of the rule that turns a system call's signed count into a result. The reader and the writer cast pointer differences to std::size_t wherever they need a length. TextWriter::write_text also moves the write position itself, although reserve and commit exist for that, and flush keeps extra copies of the buffer's bounds. Each rule should be stated once, so that the buffer handling is easier to check. Results, error numbers and the bytes written must stay as they are.

FileSource::read and FileSink::write end in the same two statements. If the count from read_file or write_file is negative, the result is size 0 with the error number; otherwise it is the count cast to std::size_t with error 0. Only the variable names and the result type differ. ReadResult and WriteResult are separate types with the same two members, size and error, in the same order, so one rule can serve both.

The second repetition is the pointer difference. refill casts limit_ - next_ and room_end - end, write_text casts text_end - text, end_ - used_ and run_end - text, and flush casts used_ - buffer_ and data_end - data. Each of these seven casts is correct, but a reader has to check the order of the operands at each one, because a swapped pair would compile and yield a huge length. A small function that takes the start and the end of a range, in that order, states the cast once and makes the calls read as ranges.

For the results I want a function template in the unnamed namespace, with the result type as its parameter. Merging ReadResult and WriteResult into one type would also remove the duplication, but they belong to the interface that sources and sinks implement, and changing that for the sake of two statements is out of proportion. A template that also took the system function as an argument would hide the actual call, and the parameter types differ anyway: read_file takes a char* and write_file a const char*.

One detail there needs care. The system call fills error through a pointer, and the helper takes error by value. If I nested the call inside the helper's argument list, the compiler could copy error before read_file sets it, since the order in which arguments are evaluated is unspecified. A failed read could then come back as size 0 with error 0, which means the end of the file. So got and put stay as named locals, and the helper is called in the next statement.

In write_text, the copying loop calls flush when used_ equals end_, computes the room, copies, and advances used_ directly. The writer already has this as reserve and commit. reserve(1) flushes exactly when fewer than one byte is free, which is the same condition as used_ == end_, and then returns used_. The room is therefore the distance from the returned pointer to end_, and commit(run) does the advance. I keep the loop itself, because a run of text may be longer than the room left, or longer than the whole buffer, and reserve does not accept more than WRITE_BUFFER_SIZE.

Take a writer with one free byte and the text "abc". Today the first pass finds room 1, copies "a" and leaves used_ at end_; the second pass flushes, finds the whole buffer free and copies "bc". With reserve(1), the first pass does not flush, because one byte is free, and run is again 1. The second reserve(1) flushes, and run is 2. The sink gets the same full buffer at the same moment, and "bc" waits at the front of the buffer as before.

flush saves the size, resets used_, and then derives data_end from that saved size. These extra names are needed only because used_ is reset first. If the reset moves behind the loop, used_ itself marks the end of the pending bytes, and both size and data_end go away. With five bytes pending and a sink that takes three on its first write, today's calls ask for 5 and then 2 bytes; the new loop asks for the distance from data to used_, which is also 5 and then 2.

The moved reset must run on each way out of the loop, including after an error. The loop has no return or break, and it stops through its condition once error_ is set, so the assignment behind it is always reached. That matters because write_text relies on a flush to make room: if used_ stayed at end_ after a failed write, the copying loop would find no room, copy nothing and never finish. I put a comment on the reset for this reason. The only new requirement is that a sink does not call back into its own writer during write, and I consider it very unlikely that one does.

Nothing changes for callers. The KML writer passes short escapes with explicit lengths as well as plain strings to write_text, and the track record code uses refill together with source_done; all of these signatures stay. In refill only the spelling of two lengths changes, so the amount moved to the front and the room offered to the source are the same values.

Existing tests should pass untouched. The cases worth pinning down are a text that crosses the end of the write buffer, a sink that takes only part of each write, and a sink that returns size 0 without an error, which must leave EIO in error(). Another is writing more than a bufferful after a failed write, which must return and keep the first error. For the file classes, a failed read should still give size 0 with the system's error number.

@@ -12,13 +12,26 @@
 
 constexpr char END_OF_TEXT = '\x1a';
 
+// The number of bytes in [from, to).
+std::size_t bytes_between(const char* from, const char* to) noexcept {
+  return static_cast<std::size_t>(to - from);
+}
+
+// What read_file or write_file gave, as a ReadResult or a WriteResult: count
+// bytes, or the error number if count is negative. The call must be complete
+// before error is passed here, since it is the call that sets it.
+template <typename Result>
+Result make_result(std::ptrdiff_t count, int error) noexcept {
+  if (count < 0) return {0, error};
+  return {static_cast<std::size_t>(count), 0};
+}
+
 }  // namespace
 
 ReadResult FileSource::read(char* into, std::size_t size) noexcept {
   int error = 0;
   const std::ptrdiff_t got = read_file(file_, into, size, &error);
-  if (got < 0) return {0, error};
-  return {static_cast<std::size_t>(got), 0};
+  return make_result<ReadResult>(got, error);
 }
 
 ReadResult MemorySource::read(char* into, std::size_t size) noexcept {
@@ -32,8 +45,7 @@
 WriteResult FileSink::write(const char* data, std::size_t size) noexcept {
   int error = 0;
   const std::ptrdiff_t put = write_file(file_, data, size, &error);
-  if (put < 0) return {0, error};
-  return {static_cast<std::size_t>(put), 0};
+  return make_result<WriteResult>(put, error);
 }
 
 WriteResult MemorySink::write(const char* data, std::size_t size) noexcept {
@@ -57,7 +69,7 @@
 bool TextReader::refill() noexcept {
   // The unread tail moves to the front and more is read behind it, so that
   // a record shorter than the buffer always lies whole in it.
-  const auto kept = static_cast<std::size_t>(limit_ - next_);
+  const std::size_t kept = bytes_between(next_, limit_);
   std::memmove(buffer_, next_, kept);
   next_ = buffer_;
   char* const old_limit = buffer_ + kept;
@@ -70,8 +82,7 @@
   // used. Read again only while all that came is a CR that may be half of
   // a CR LF.
   while (!source_done_ && end < room_end) {
-    const std::size_t got =
-        fill_raw(end, static_cast<std::size_t>(room_end - end));
+    const std::size_t got = fill_raw(end, bytes_between(end, room_end));
     char* const stop =
         static_cast<char*>(std::memchr(end, END_OF_TEXT, got));
     if (got == 0 || stop != nullptr) {
@@ -100,14 +111,14 @@
   const char* const text_end = text + size;
   while (text < text_end) {
     const char* line_feed = static_cast<const char*>(
-        std::memchr(text, '\n', static_cast<std::size_t>(text_end - text)));
+        std::memchr(text, '\n', bytes_between(text, text_end)));
     const char* run_end = line_feed != nullptr ? line_feed : text_end;
     while (text < run_end) {
-      if (used_ == end_) flush();
-      const auto room = static_cast<std::size_t>(end_ - used_);
-      const auto run = std::min(room, static_cast<std::size_t>(run_end - text));
-      std::memcpy(used_, text, run);
-      used_ += run;
+      char* const out = reserve(1);
+      const std::size_t run =
+          std::min(bytes_between(out, end_), bytes_between(text, run_end));
+      std::memcpy(out, text, run);
+      commit(run);
       text += run;
     }
     if (line_feed != nullptr) {
@@ -125,18 +136,17 @@
 }
 
 void TextWriter::flush() noexcept {
-  const auto size = static_cast<std::size_t>(used_ - buffer_);
-  used_ = buffer_;
   const char* data = buffer_;
-  const char* const data_end = buffer_ + size;
-  while (data < data_end && error_ == 0) {
-    const WriteResult put =
-        sink_.write(data, static_cast<std::size_t>(data_end - data));
+  while (data < used_ && error_ == 0) {
+    const WriteResult put = sink_.write(data, bytes_between(data, used_));
     error_ = put.error;
     // A write that takes nothing would be tried again for ever.
     if (put.size == 0 && error_ == 0) error_ = EIO;
     data += put.size;
   }
+  // After an error too: what the sink did not take is dropped, so that a
+  // flush always leaves the whole buffer free.
+  used_ = buffer_;
 }
 
 void write_error_message(TextWriter& out, const char* message,
